The help window tests check that the requested box is visible, but they don't notice when another box is visible too. The boxes of one window share the same place, so a topic or page left showing would cover the right one while the tests still pass. Nothing here shows a second topic or page after a first, which is where a leftover box is most likely. Please make the tests require that the requested topic or page is the only one visible, both on first showing and after switching from another. The windows' behaviour stays as it is.

Both parameterised tests ask the same narrow question about visibility. After showFieldHelp or showGeneralHelp they fetch the box that belongs to the case and assert box.isVisible(). That proves the requested text is switched on, but says nothing about the other boxes in the same window. The program promises more than that: the field-help window shows one topic at a time, and showGeneralHelp shows the editor's page alone.

The gap matters because the boxes overlap. The page test itself requires the four pages to share one rectangle, and the topic boxes all have the same top left corner in the window description. If two boxes are visible at once, one of them covers the other and the user may read the wrong text. The text comparisons that follow the assertion can't reveal this, since they read the requested box directly, whatever lies on top of it.

A second weakness is that each case asks for a single topic or page. The window registry closes everything between tests, so each case starts with a fresh window in which no earlier page was shown. The two windows also differ in how they change content: showFieldHelp closes its window and opens it afresh, while showGeneralHelp keeps an open window as it is and has to change the page inside it. The general help window is therefore the one where forgetting to hide the previous page is a realistic mistake, and a single call never exercises that step.

Take showGeneralHelp(HelpPage::Creature) followed by showGeneralHelp(HelpPage::Items), and suppose the second call failed to hide Text1. The present Items case makes only the second call, sees Text2 visible and passes. Even if it made both calls, box.isVisible() on Text2 would still be true. With the new check the visible boxes are Text1 and Text2, the expected list holds Text2 alone, and the comparison fails with both names in the message. When the window behaves correctly, the list is just Text2 and the test passes.

I collect the names of the visible boxes in a small helper, visibleBoxes, and compare that list with the one expected name. The alternative is a loop in each test that asserts every other box is hidden, but it would repeat the same naming logic and report a bare false instead of the boxes concerned. The list also covers the old assertion completely: if the requested box is hidden, its name is missing and the comparison fails. I keep it as an ASSERT, so the tests still stop before reading text from a window in the wrong state.

The helper takes a Window and a count, because both windows name their boxes Text followed by a bare number starting at 1. For the topics the count is kInfoTopicCount, so an extra topic would be included without further work. The general help has no such constant in its header, so I give the number of pages a name, kHelpPageCount, in this file. A missing box is already treated as a fault by Window::textBox, so the helper needs no handling of its own for that.

For switching I add two tests on a small fixture derived from WindowTest. The page test walks all ordered pairs of the four pages, including a page followed by itself, since asking again for the page on show must not hide it. The mapping has to be written out with care: Quest belongs to Text4 and GameObject to Text3. The topic test goes through 8, 1, 26 and 8 again, which moves down and up in number and returns to a topic shown earlier. It looks the window up again after each call, because the previous Infos object has been closed by then.

All 26 by 26 topic pairs would add little, as the window is rebuilt for each topic and the parameterised test already checks each topic alone. The new tests don't compare the texts again either, since the existing cases pin the wording. They should pin only which box is visible, and name the step that went wrong through SCOPED_TRACE. The expectations follow from what the two functions state about themselves, so they should hold for the program as it stands.

@@ -68,6 +68,22 @@
     // Compared with crLfSplit of the stored text, this checks that each CR LF became one line
     // break in the editor. A stray CR left at a line's end would make the two lists differ.
     return box.multiLineEditor()->toPlainText().split(u'\n');
+}
+
+// The general help pages stand in the boxes Text1 to Text4.
+constexpr int kHelpPageCount = 4;
+
+// The names of the visible boxes among Text1 to Text<count>, in the order of their numbers. The
+// boxes of a help window lie over each other, so a second visible one would hide the right text.
+QStringList visibleBoxes(const Window& window, int count)
+{
+    QStringList out;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = u"Text"_s + QString::number(number);
+        if (window.textBox(name).isVisible())
+            out.append(name);
+    }
+    return out;
 }
 
 // A help topic: its whole text, or, for the three long tables whose other rows are data, the
@@ -111,7 +127,8 @@
     // Boxes are found by name with no zero padding, so topic 8 is Text8, unlike the topic08 of the
     // resource path.
     const TextBox& box = infos->textBox(u"Text"_s + QString::number(c.topic));
-    ASSERT_TRUE(box.isVisible());
+    // The topic's box must be visible, and no other topic's box with it.
+    ASSERT_EQ(visibleBoxes(*infos, kInfoTopicCount), QStringList{box.name()});
     // The stored text is read once. It is then checked as text and against what the editor shows.
     const QString text = box.text();
     if (c.whole) {
@@ -823,7 +840,8 @@
     HelpNPC* help = WindowRegistry::instance().ifOpen<HelpNPC>();
     ASSERT_NE(help, nullptr);
     const TextBox& box = help->textBox(QString::fromUtf16(c.box));
-    ASSERT_TRUE(box.isVisible());
+    // The page must stand alone: the boxes of the other three pages stay hidden.
+    ASSERT_EQ(visibleBoxes(*help, kHelpPageCount), QStringList{box.name()});
 
     // The heading is STEP BY STEP after 63 blanks, followed by one empty line before the steps.
     QStringList lines = {QString(63, u' ') + u"STEP BY STEP"_s, QString()};
@@ -912,4 +930,44 @@
         return QString::fromUtf16(info.param.box).toStdString();
     });
 
+// Help asked for while other help is on show: the new text must replace the old one.
+class HelpSwitchTest : public WindowTest {};
+
+TEST_F(HelpSwitchTest, AnotherTopicReplacesTheShownOne)
+{
+    // Down, up, and back to a topic shown before.
+    for (int topic : {8, 1, 26, 8}) {
+        SCOPED_TRACE(topic);
+        showFieldHelp(InfoTopic(topic));
+        // Looked up anew each time, as showFieldHelp closes the window and opens it afresh.
+        const Infos* infos = WindowRegistry::instance().ifOpen<Infos>();
+        ASSERT_NE(infos, nullptr);
+        const QString expected = u"Text"_s + QString::number(topic);
+        EXPECT_EQ(visibleBoxes(*infos, kInfoTopicCount), QStringList{expected});
+    }
+}
+
+TEST_F(HelpSwitchTest, AnotherPageReplacesTheShownOne)
+{
+    struct Page {
+        HelpPage page;
+        QString box;
+    };
+    const std::vector<Page> pages = {{HelpPage::Creature, u"Text1"_s},
+                                     {HelpPage::Items, u"Text2"_s},
+                                     {HelpPage::Quest, u"Text4"_s},
+                                     {HelpPage::GameObject, u"Text3"_s}};
+    // Every ordered pair, a page after itself included: asking again must not hide it.
+    for (const Page& from : pages) {
+        for (const Page& to : pages) {
+            SCOPED_TRACE(from.box.toStdString() + " then " + to.box.toStdString());
+            showGeneralHelp(from.page);
+            showGeneralHelp(to.page);
+            const HelpNPC* help = WindowRegistry::instance().ifOpen<HelpNPC>();
+            ASSERT_NE(help, nullptr);
+            EXPECT_EQ(visibleBoxes(*help, kHelpPageCount), QStringList{to.box});
+        }
+    }
+}
+
 } // namespace
